When the accessibility check finds two interactive widgets with the same name, it gives only the shared name, so whoever reads the failure must search the window for both. We want each such problem to identify the two widgets by class and object name, as a nameless widget already is, and problems to be listed in the order the widgets are visited. The check should also have tests of its own on small windows, covering nameless, shared-name, hidden and label cases, because an empty result means little if nothing shows that the check can find anything.

The check behind these tests walks the accessible tree of the control and collects texts for whatever is wrong. It notes two kinds of problem, and they are not equally useful. A nameless widget is reported with its class name and object name, so the reader can go straight to it. A shared name is reported only as "two widgets named '%1'", which gives the name and nothing about who carries it.

The cause is in how the data flows. walk appends only the name to a QStringList, so by the time check looks for repeats, the widget behind each name is gone. The loop over names holds a QSet of the names seen, which can say that a name came before but not where. A better message therefore needs the widget's description to be kept together with its name.

Two buttons show the difference. Suppose a window holds a QPushButton with object name first and another with object name second, both with the text Start. The present lines give "two widgets named 'Start'". The new lines give "two widgets named 'Start': QPushButton 'first' and QPushButton 'second'". If a third button with object name third also says Start, the present lines repeat the very same text, whereas the new ones pair first with third in a second, distinct line.

I considered keeping the two phases and passing a list of name and widget pairs from walk to check. That works, but it needs a small struct and a second loop only to carry data that walk already has in hand. Instead I let walk look up the name as it goes, in a QHash that maps each name to the description of the first widget that has it. The three outcomes, nameless, already seen and new, then stand side by side in one if chain.

This has one visible consequence, which is the order of the texts. Today the nameless widgets come first, because walk notes them, and the repeats follow, because check looks for them afterwards. With a single pass the problems come in the order in which the widgets are visited. I think this is the better order to read, since it follows the window, and a comparison with an empty list does not depend on it.

The description of a widget moves into a small helper, describe, because both messages now need it. It uses the same class name and object name in the same format as before, so the nameless message keeps its exact text: a blank button with object name blank is still "nameless QPushButton 'blank'". Widgets without an object name show empty quotes, as they do today, and the class name at least narrows the search.

The file-level problems list can go at the same time. It is shared state that check has to clear before every walk, and it exists only because walk does not take it as a parameter. Once walk receives both the hash and the list, each call of check starts with fresh locals, and nothing can leak from one call into the next. That matters because a single test already calls check twice for each language.

To test the check itself, it must accept something other than the control. I give check a form that takes a root widget, and the form without arguments passes control.get() to it. Existing calls of check() therefore read as they do now and still get an empty list when the control is in order. The form with a root can be static, since it uses nothing of the fixture.

The first new test builds a window with a panel inside it. The panel holds a Start button, and the window itself holds a second Start button, a Stop button, a button whose text is two spaces, and a third Start button. The expected list has three texts: the pair first and second, the nameless blank, and the pair first and third. This pins down that names are compared across nesting levels, that a name of spaces counts as none because walk trims it, that a unique name such as Stop gives no problem, and that the order is that of the visit.

The second new test covers what the check must leave alone. A label with the text Start stands beside a Start button, and a further Start button is hidden. The check must return an empty list, because a plain label does not take the focus and walk returns early for an item whose state is invisible. Then the hidden button is shown, and the same window must give exactly one shared-name text. The second half matters, because it proves that the empty list came from the hiding and not from a walk that found nothing.

The test windows have to be shown before they are checked, since walk skips an invisible root together with everything below it. The fixture runs on the offscreen platform, so showing a plain QWidget there is harmless. Whether the fixture shows the control itself still has to be checked, but the new tests do not depend on it. The child widgets belong to the window on the stack, so they go with it at the end of each test.

For the rest, only the includes need attention. QHash, QLabel and QPushButton are now used directly, and QSet stays because the lookup of roles probably still rests on it. The expected texts are held in named QStringList variables, since a braced list containing commas would be split up as arguments of EXPECT_EQ. The message uses the arg overload that takes all three texts at once, so a percent sign within a widget's name cannot be mistaken for a placeholder.

@@ -5,11 +5,18 @@
 #include "ioctl_p.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 
 namespace {
 
-QStringList problems;
+// The widget as a problem tells it: its class and its object name.
+QString describe(const QObject* widget)
+{
+    return QStringLiteral("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
+}
 
 bool interactive(QAccessibleInterface* item)
 {
@@ -20,38 +27,38 @@
     return roles.contains(item->role()) || item->state().focusable;
 }
 
-// The names of the shown interactive widgets below item, with a problem noted for each nameless one.
-void walk(QAccessibleInterface* item, QStringList& names)
+// Notes a problem for each shown interactive widget from item down that is nameless or has the
+// name of one before it; seen holds each name with the first widget that has it.
+void walk(QAccessibleInterface* item, QHash<QString, QString>& seen, QStringList& problems)
 {
     if (item == nullptr || !item->isValid() || !item->object() || !item->object()->isWidgetType()) return;
     if (item->state().invisible) return;
     if (interactive(item)) {
         const QString name = item->text(QAccessible::Name).trimmed();
+        const QString widget = describe(item->object());
         if (name.isEmpty())
-            problems << QStringLiteral("nameless %1 '%2'")
-                            .arg(item->object()->metaObject()->className(), item->object()->objectName());
+            problems << QStringLiteral("nameless %1").arg(widget);
+        else if (seen.contains(name))
+            problems << QStringLiteral("two widgets named '%1': %2 and %3").arg(name, seen.value(name), widget);
         else
-            names << name;
+            seen.insert(name, widget);
     }
     for (int i = 0; i < item->childCount(); ++i)
-        walk(item->child(i), names);
+        walk(item->child(i), seen, problems);
 }
 
 class Accessibility : public SequenceFixture {
   protected:
-    // Nameless or doubly named interactive widgets, as one text per problem.
-    QStringList check()
+    // Nameless or doubly named interactive widgets of the window given, as one text per problem.
+    static QStringList check(QWidget* root)
     {
-        problems.clear();
-        QStringList names;
-        walk(QAccessible::queryAccessibleInterface(control.get()), names);
-        QSet<QString> seen;
-        for (const QString& name : names) {
-            if (seen.contains(name)) problems << QStringLiteral("two widgets named '%1'").arg(name);
-            seen.insert(name);
-        }
+        QStringList problems;
+        QHash<QString, QString> seen;
+        walk(QAccessible::queryAccessibleInterface(root), seen, problems);
         return problems;
     }
+    // The same for the control.
+    QStringList check() { return check(control.get()); }
     QString ledText() const { return reportingWidgets().sbMain->panel("Led")->accessibleName(); }
 };
 
@@ -73,6 +80,46 @@
     EXPECT_EQ(catalogueWidgets().lvDevices->accessibleName(), "Stellgliederliste");
     EXPECT_EQ(sequencerWidgets().cbEstop->accessibleName(), "Not-Aus");
     EXPECT_EQ(catalogueWidgets().lvStatus->headerItem()->text(1), "Wert");
+}
+
+// A button named by its text, for a window made to try the check on.
+QPushButton* addButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The check's empty answer is worth something only if it finds what is wrong.
+TEST_F(Accessibility, shouldTellWhichWidgetsAreNamelessOrShareAName)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    addButton(panel, "first", "Start");
+    addButton(&window, "second", "Start");
+    addButton(&window, "other", "Stop");
+    addButton(&window, "blank", "  ");
+    addButton(&window, "third", "Start");
+    window.show();
+    const QStringList expected = {"two widgets named 'Start': QPushButton 'first' and QPushButton 'second'",
+                                  "nameless QPushButton 'blank'",
+                                  "two widgets named 'Start': QPushButton 'first' and QPushButton 'third'"};
+    EXPECT_EQ(check(&window), expected);
+}
+
+TEST_F(Accessibility, shouldLeaveLabelsAndHiddenWidgetsOutOfTheCheck)
+{
+    QWidget window;
+    addButton(&window, "shown", "Start");
+    new QLabel("Start", &window);
+    QPushButton* hidden = addButton(&window, "hidden", "Start");
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(check(&window), QStringList());
+    // Once shown, the same button counts.
+    hidden->show();
+    const QStringList expected = {"two widgets named 'Start': QPushButton 'shown' and QPushButton 'hidden'"};
+    EXPECT_EQ(check(&window), expected);
 }
 
 // On Linux a screen reader names a list of values by its label, not by its
